The scheduler tests have no check on how a startup run that comes between two due runs affects when the job is due next. The scheduler promises to count from the start of the last successful run. So a startup run that fails must leave the due time where it was, and one that succeeds must move it, counted from that run's start even when the job is slow. Please cover both outcomes, up to the second at which the job becomes due. It should also be easy to make the counting test job take time on the fake clock, whether it succeeds or fails, without rewriting its outcome each time.

`Counting` has one knob, `body`, and that function decides the outcome of a run. A test that wants a slow job has to use the same knob for time: two tests assign a lambda that adds 10min or 7min to `clock.t` and then returns `base::Status{}`. Duration and outcome are therefore tied together, and a job that is both slow and failing needs yet another lambda that does both.

That matters because the scheduler's contract is about exactly this combination. The header says that after its first success the job is due once the interval less `kDueSlack` has passed since the start of the last successful run, and that `RunOnStartup` runs the job whatever the interval. Together these mean that a startup run in the middle of an interval either moves the reference point or leaves it alone, depending only on whether it succeeds. The other tests probably do not cover a failure that follows an earlier success, so a scheduler that cleared the recorded start whenever a run failed could go unnoticed.

I separate the two concerns in the helper. `Counting` gets a `takes` method that is given a `FakeClock` and a duration, and each run moves that clock forward before calling `body`. If `takes` is never called, the clock pointer is null and a run only counts itself and calls `body`, so a plain `Counting` behaves as it does now. The clock has to move before the outcome is returned, because the scheduler must see the later time when the run ends; otherwise the test could not tell the start of a run from its end.

I could leave the helper alone and write a third clock-moving lambda in the new test. But the new test changes the outcome halfway through while the duration stays the same, so it would need one such lambda for success and another for failure. With `takes`, the test sets the duration once and replaces `body` only when the startup run should fail. The two existing tests that move the clock inside `body` then become one call each, with the same 10min and 7min, and their jobs still succeed through the default `body`.

The new test has two cases that share their steps. With an interval of 24h and a job that takes 10min, the first run starts at time T and succeeds. At T + 5h a startup run happens, which fails in one case and succeeds in the other. If it fails, the reference point is still T, and with a slack of one minute the job is due at T + 23h59min. If it succeeds, the reference point is T + 5h, and the job is due at T + 28h59min.

In each case I check one second before the due time, where the call must not run the job, and then the due time itself, where it must. The check on either side matters. If a failed start were recorded, the call at T + 23h59min would be refused. If a failure cleared the recorded time instead, the call at T + 23h58min59s would run the job too early. If a success were counted from its end, the job would be due only at T + 29h09min, and the call at T + 28h59min would be refused.

The run count closes each case at 3: the first run, the startup run and the final due run. The call made one second early must add nothing. In the failing case the final run fails as well, since `body` is not restored, but that does not affect the check, because `ran` says whether the job ran and not whether it succeeded. I also check that the startup run reports an error exactly when it is meant to fail, so that a case cannot pass with the wrong outcome.

The expected values rest on the header's description of the due rule, and the scheduler itself needs no change. The implementation probably sets `lastRun_` only after a success, as the comment on that member says, and the new test is there to hold it to that.

@@ -27,9 +27,17 @@
 struct Counting {
   int runs = 0;
   std::function<base::Status()> body = [] { return base::Status{}; };
+  FakeClock* clock = nullptr;  // moved by `length` in each run, when set
+  Scheduler::Duration length{};
+  // Makes each run take `d` on the clock `c`, whatever outcome `body` then gives it.
+  void takes(FakeClock& c, Scheduler::Duration d) {
+    clock = &c;
+    length = d;
+  }
   std::shared_ptr<Job> job() {
     return std::make_shared<JobFunc>([this](const base::Context&) {
       ++runs;
+      if (clock != nullptr) clock->t += length;
       return body();
     });
   }
@@ -53,10 +61,7 @@
   FakeClock clock;
   Counting job;
   // The job takes ten minutes: due-ness counts from its start, not its end.
-  job.body = [&] {
-    clock.t += 10min;
-    return base::Status{};
-  };
+  job.takes(clock, 10min);
   Scheduler s(job.job(), 24h, clock.fn());
   base::SteadyTime start = clock.t;
   ASSERT_TRUE(s.RunOnStartup(kCtx).ran);
@@ -84,10 +89,7 @@
   // taken up a little late, by up to most of a minute.
   FakeClock clock;
   Counting job;
-  job.body = [&] {
-    clock.t += 7min;
-    return base::Status{};
-  };
+  job.takes(clock, 7min);
   Scheduler s(job.job(), 24h, clock.fn());
   ASSERT_TRUE(s.RunOnStartup(kCtx).ran);
   base::SteadyTime tickerStart = clock.t;
@@ -128,6 +130,34 @@
     EXPECT_FALSE(again.error);
     EXPECT_FALSE(s.RunIfDue(kCtx).ran);
     EXPECT_EQ(job.runs, 2);
+  }
+}
+
+// A startup run in the middle of an interval: the next due time counts from its start when it
+// succeeds, and still from the start of the run before it when it fails.
+TEST(SchedulerTest, OnlyASuccessfulStartupRunMovesTheNextDueTime) {
+  struct Case {
+    bool succeeds;
+    Scheduler::Duration due;  // since the start of the first run
+  };
+  for (Case c : {Case{false, 23h + 59min}, Case{true, 28h + 59min}}) {
+    SCOPED_TRACE(c.succeeds ? "succeeds" : "fails");
+    FakeClock clock;
+    Counting job;
+    job.takes(clock, 10min);
+    Scheduler s(job.job(), 24h, clock.fn());
+    base::SteadyTime start = clock.t;
+    ASSERT_TRUE(s.RunIfDue(kCtx).ran);
+    clock.t = start + 5h;
+    if (!c.succeeds) job.body = [] { return base::Status(base::fail("purge failed")); };
+    RunResult forced = s.RunOnStartup(kCtx);
+    EXPECT_TRUE(forced.ran);
+    EXPECT_EQ(forced.error.has_value(), !c.succeeds);
+    clock.t = start + c.due - 1s;
+    EXPECT_FALSE(s.RunIfDue(kCtx).ran);
+    clock.t = start + c.due;
+    EXPECT_TRUE(s.RunIfDue(kCtx).ran);
+    EXPECT_EQ(job.runs, 3);
   }
 }
 
